Check the drawn sizes of every nut and washer in the sample catalog. Today only the M10 nut and the size 10 washer have their drawing compared with their dimensions. The other rows are checked for the elements they draw, so a view that ignored its row's sizes could pass unnoticed. Each row should be drawn at the sizes in its own table row. The nut's chamfer circle should really touch both flats, and each drawn washer should clear the thread and reach past the chamfer circle of the nut of its size. The published M10 and size 10 figures must stay checked.

The two dimension tests each work on a single row, row 5. The M10 test reads the five cells, draws both views and compares a few elements with literals: 8.4 for the height, 17.77 across corners, 16 between the flats, 8 for the chamfer radius and 5 for the major radius. The washer test does the same for size 10 with 10.5, 20 and 2. No other row has its drawn sizes compared with anything there.

The header comment of the file says that every row draws in both views with the elements its programs make. That is a statement about which elements appear, not about how large they are. So a drawing program that got the count right and the sizes wrong would be caught only if it went wrong on row 5 or left a view no more than 1 unit wide or high.

A concrete case shows the gap. Suppose the nut's side view used a fixed 8.4 instead of the height variable. Row 5 expects `x1` of line 3 to be 8.4 and gets 8.4, so the M10 test passes. A nut with any other height would be drawn 8.4 high as well, and neither dimension test would look at it.

There is a second, smaller weakness inside the M10 test. Its comment says the chamfer circle touches the flats, but the assertion only requires the radius to be 8. With the flats at 8 and -8 and the circle centred at a `cy` of 1, the radius check still passes, although the circle reaches from -7 to 9 and touches neither flat.

The size table already holds the right expected values, because the drawing is supposed to follow the row. I therefore compare each drawing with the cells of its own row. For row 5 the cells are 10, 16, 8.4 and 17.77, which gives an expected chamfer radius of 8 and a major radius of 5. Those are the same figures the M10 test demands today.

The alternative is to type the published dimensions of every size into the test. That would check the table as well as the drawing, but it would copy the whole data file into the source, and I would have to vouch for each figure. The two existing spot checks already tie one row of each family to published numbers, so comparing the drawings with their cells is the better match for this gap.

The spot checks and the loop over all rows need the same elements and the same comparisons. I put the reading into `draw_nut` and `draw_washer`, which fill a small record of copied elements. The comparing goes into `expect_nut` and `expect_washer`, which take the sizes as plain numbers. The M10 test then passes literals and the loop passes cells, so the two cannot drift apart.

Copying the elements matters. `draw` always uses draw data 1000, and `bxrCreateNewDrawData` removes the draw data that already has that ID. A store pointer from the side view is therefore no longer good once the top view is drawn. The element getters fill records owned by the caller, so `DrawnNut` and `DrawnWasher` stay usable after later drawings.

For the touching flats I use the positions of the circle and the lines. `chamfer.cy + chamfer.r` must equal the upper flat's `y1`, and `chamfer.cy - chamfer.r` must equal the lower flat's `y1`. In the off-centre example this compares 9 with 8 and -7 with -8, so both assertions fail. The radius check stays beside them, which keeps the link to the width across flats.

Once both families are drawn for the same row, I can also compare the drawings with each other. The size table test already demands that `d1` exceeds the bolt diameter and that `d2` exceeds the width across flats. In the drawings this means that the hole radius exceeds the major radius and the outer radius exceeds the chamfer radius. For size 10 that is 5.25 against 5 and 10 against 8. I only claim what those table relations support and leave out guesses about proportions that no present check covers.

The tables are addressed by bare column numbers, and with more places reading them that becomes easy to get wrong. `cell(&nut, 3, row)` is the nut height while `cell(&washer, 3, row)` is the washer thickness. I name the columns in two enums, `NutVar` and `WasherVar`, whose order is the column order, so their values are the same numbers as before. The size table test and both spot checks read through these names and keep their comparisons.

The drawing helpers use fatal assertions, because comparing an element that could not be read would be meaningless. A fatal assertion in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop a scoped trace carries the row number, since a failure inside `expect_nut` would otherwise not say which size it belongs to.

I keep the tolerance at 1e-9, as in the present checks. The drawn sizes are the cell values or halves of them, so the other rows should need no more room than row 5 does. The 270 degree sweep of the major arc does not depend on the size, so it probably holds for each row, and `expect_nut` requires it without a parameter.

The loop runs over the rows of two contexts at once, one per family, so it first requires equal row counts, as the size table test does. Both contexts are released at the end. What the tests should now pin down is that each of these sizes in the table reaches the drawing: height and corners in the nut's side view, flats, chamfer and thread in its top view, and hole, outer diameter and thickness for the washer. A view that ignores one of them then fails on the rows where that size differs.

@@ -1,7 +1,8 @@
 // The nut and washer families of the packed sample catalog: each item's data
 // file reads with its variables and rows, every row draws in both views with
-// the elements its programs make, the size tables hang together, and one row
-// of each is checked against the published dimensions.
+// the elements its programs make and at the sizes of its table row, the size
+// tables hang together, the drawn washers fit the drawn nuts, and one row of
+// each is checked against the published dimensions.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Variables of the size tables, in column order.
+enum NutVar { kNutDia, kNutPitch, kNutFlats, kNutHeight, kNutCorners };
+enum WasherVar { kWasherSize, kWasherHole, kWasherOuter, kWasherThickness };
+
 // Element counts of one view's drawing, by element type.
 struct ViewShape {
   int lines, circles, arcs;
@@ -77,6 +82,68 @@
   if (bxrCreateNewDrawData(1000, db, row, view) != 1) return nullptr;
   if (bxrBuildRowDrawing(db, nullptr, 1000, row, view, &place) != 1) return nullptr;
   return db->currentDraw ? db->currentDraw->elements : nullptr;
+}
+
+// The elements of a nut's two views that carry its sizes, copied out of the
+// store so that they outlive the next drawing.
+struct DrawnNut {
+  lineEle face;          // side view: at the nut height, corner to corner
+  lineEle upper, lower;  // top view: two opposite flats
+  circleEle chamfer;     // top view
+  arcEle major;          // top view: the thread's major diameter
+};
+
+// The same for a washer.
+struct DrawnWasher {
+  lineEle face;           // side view: at the thickness, across the outside
+  circleEle outer, hole;  // top view
+};
+
+// Draws both views of a nut row and copies the elements that carry its sizes.
+void draw_nut(bxrcurrentdb* db, int row, DrawnNut* nut) {
+  EleData* store = draw(db, row, 0);
+  ASSERT_NE(nullptr, store);
+  ASSERT_EQ(1, bxrgetlineEle(3, &nut->face, store));
+  store = draw(db, row, 1);
+  ASSERT_NE(nullptr, store);
+  ASSERT_EQ(1, bxrgetlineEle(1, &nut->upper, store));
+  ASSERT_EQ(1, bxrgetlineEle(4, &nut->lower, store));
+  ASSERT_EQ(1, bxrgetcircleEle(6, &nut->chamfer, store));
+  ASSERT_EQ(1, bxrgetarcEle(8, &nut->major, store));
+}
+
+// Draws both views of a washer row and copies the elements that carry its
+// sizes.
+void draw_washer(bxrcurrentdb* db, int row, DrawnWasher* washer) {
+  EleData* store = draw(db, row, 0);
+  ASSERT_NE(nullptr, store);
+  ASSERT_EQ(1, bxrgetlineEle(3, &washer->face, store));
+  store = draw(db, row, 1);
+  ASSERT_NE(nullptr, store);
+  ASSERT_EQ(1, bxrgetcircleEle(0, &washer->outer, store));
+  ASSERT_EQ(1, bxrgetcircleEle(1, &washer->hole, store));
+}
+
+void expect_nut(const DrawnNut& nut, double dia, double flats, double height, double corners) {
+  // Side view: the outline spans the nut height and the width across corners.
+  EXPECT_NEAR(height, nut.face.x1, 1e-9);
+  EXPECT_NEAR(corners, nut.face.y2 - nut.face.y1, 1e-9);
+  // Top view: two flats, the chamfer circle touches both of them, and three
+  // quarters of the major diameter.
+  EXPECT_NEAR(flats, nut.upper.y1 - nut.lower.y1, 1e-9);
+  EXPECT_NEAR(nut.upper.y1, nut.upper.y2, 1e-9);
+  EXPECT_NEAR(flats / 2, nut.chamfer.r, 1e-9);
+  EXPECT_NEAR(nut.upper.y1, nut.chamfer.cy + nut.chamfer.r, 1e-9);
+  EXPECT_NEAR(nut.lower.y1, nut.chamfer.cy - nut.chamfer.r, 1e-9);
+  EXPECT_NEAR(dia / 2, nut.major.r, 1e-9);
+  EXPECT_NEAR(270, nut.major.end - nut.major.start, 1e-9);
+}
+
+void expect_washer(const DrawnWasher& washer, double hole, double outer, double thickness) {
+  EXPECT_NEAR(outer / 2, washer.outer.r, 1e-9);
+  EXPECT_NEAR(hole / 2, washer.hole.r, 1e-9);
+  EXPECT_NEAR(thickness, washer.face.x1, 1e-9);
+  EXPECT_NEAR(outer, washer.face.y2 - washer.face.y1, 1e-9);
 }
 
 TEST_F(NutWasher, ItemsHaveDataFilesThatRead) {
@@ -120,8 +187,8 @@
   ASSERT_EQ(&washer, bxrdataread(&washer, path_of(kNutWasherFamilies[1]).c_str(), "BXRDATA"));
   ASSERT_EQ(nut.rowCount, washer.rowCount);
   for (int row = 0; row < nut.rowCount; ++row) {
-    const double dia = cell(&nut, 0, row), s = cell(&nut, 2, row), m = cell(&nut, 3, row),
-                 e = cell(&nut, 4, row);
+    const double dia = cell(&nut, kNutDia, row), s = cell(&nut, kNutFlats, row),
+                 m = cell(&nut, kNutHeight, row), e = cell(&nut, kNutCorners, row);
     // Across corners lies between the flats and the sharp hexagon; the
     // nut is higher than 0.75 d and lower than d.
     EXPECT_GT(e, s) << row;
@@ -131,11 +198,11 @@
     EXPECT_LT(m, dia) << row;
     // The washer of the same size clears the bolt and covers the nut's
     // bearing face.
-    const double d1 = cell(&washer, 1, row), d2 = cell(&washer, 2, row);
-    EXPECT_EQ(dia, cell(&washer, 0, row)) << row;
+    const double d1 = cell(&washer, kWasherHole, row), d2 = cell(&washer, kWasherOuter, row);
+    EXPECT_EQ(dia, cell(&washer, kWasherSize, row)) << row;
     EXPECT_GT(d1, dia) << row;
     EXPECT_GT(d2, s) << row;
-    EXPECT_LT(cell(&washer, 3, row), d1) << row;
+    EXPECT_LT(cell(&washer, kWasherThickness, row), d1) << row;
   }
   bxrdata_free(&nut);
   bxrdata_free(&washer);
@@ -168,6 +235,35 @@
   }
 }
 
+// Every nut and washer is drawn at the sizes of its own table row, and the
+// drawn washer clears the thread and covers the chamfer circle of its nut.
+TEST_F(NutWasher, EveryRowIsDrawnAtItsSizes) {
+  bxrcurrentdb nuts, washers;
+  bxrcurrentdbini(1, &nuts);
+  bxrcurrentdbini(1, &washers);
+  const std::string nutPath = path_of(kNutWasherFamilies[0]);
+  const std::string washerPath = path_of(kNutWasherFamilies[1]);
+  ASSERT_EQ(1, bxrgetdatafromfile(&nuts, nutPath.c_str(), "BXRDATA", 9));
+  ASSERT_EQ(1, bxrgetdatafromfile(&washers, washerPath.c_str(), "BXRDATA", 10));
+  ASSERT_EQ(nuts.data.rowCount, washers.data.rowCount);
+  for (int row = 0; row < nuts.data.rowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    DrawnNut nut;
+    ASSERT_NO_FATAL_FAILURE(draw_nut(&nuts, row, &nut));
+    expect_nut(nut, cell(&nuts.data, kNutDia, row), cell(&nuts.data, kNutFlats, row),
+               cell(&nuts.data, kNutHeight, row), cell(&nuts.data, kNutCorners, row));
+    DrawnWasher washer;
+    ASSERT_NO_FATAL_FAILURE(draw_washer(&washers, row, &washer));
+    expect_washer(washer, cell(&washers.data, kWasherHole, row),
+                  cell(&washers.data, kWasherOuter, row),
+                  cell(&washers.data, kWasherThickness, row));
+    EXPECT_GT(washer.hole.r, nut.major.r);
+    EXPECT_GT(washer.outer.r, nut.chamfer.r);
+  }
+  bxrcurrentdbfree(&nuts);
+  bxrcurrentdbfree(&washers);
+}
+
 // M10 nut: s = 16, m = 8.4, e min = 17.77, P = 1.5; the drawing shows them.
 TEST_F(NutWasher, M10NutDimensions) {
   bxrcurrentdb db;
@@ -176,36 +272,15 @@
   ASSERT_EQ(1, bxrgetdatafromfile(&db, path.c_str(), "BXRDATA", 9));
   const int row = 5;
   ASSERT_STREQ("M10", bxrgetPartsName(&db.data, row));
-  EXPECT_DOUBLE_EQ(10, cell(&db.data, 0, row));
-  EXPECT_DOUBLE_EQ(1.5, cell(&db.data, 1, row));
-  EXPECT_DOUBLE_EQ(16, cell(&db.data, 2, row));
-  EXPECT_DOUBLE_EQ(8.4, cell(&db.data, 3, row));
-  EXPECT_DOUBLE_EQ(17.77, cell(&db.data, 4, row));
-
-  // Side view: the outline spans the nut height and the width across corners.
-  EleData* store = draw(&db, row, 0);
-  ASSERT_NE(nullptr, store);
-  lineEle top;
-  ASSERT_EQ(1, bxrgetlineEle(3, &top, store));
-  EXPECT_NEAR(8.4, top.x1, 1e-9);
-  EXPECT_NEAR(17.77, top.y2 - top.y1, 1e-9);
-
-  // Top view: two flats 16 apart, the chamfer circle touches them, the
-  // major diameter's arc is 10 across.
-  store = draw(&db, row, 1);
-  ASSERT_NE(nullptr, store);
-  lineEle upper, lower;
-  ASSERT_EQ(1, bxrgetlineEle(1, &upper, store));
-  ASSERT_EQ(1, bxrgetlineEle(4, &lower, store));
-  EXPECT_NEAR(16, upper.y1 - lower.y1, 1e-9);
-  EXPECT_NEAR(upper.y1, upper.y2, 1e-9);
-  circleEle chamfer;
-  ASSERT_EQ(1, bxrgetcircleEle(6, &chamfer, store));
-  EXPECT_NEAR(8, chamfer.r, 1e-9);
-  arcEle major;
-  ASSERT_EQ(1, bxrgetarcEle(8, &major, store));
-  EXPECT_NEAR(5, major.r, 1e-9);
-  EXPECT_NEAR(270, major.end - major.start, 1e-9);
+  EXPECT_DOUBLE_EQ(10, cell(&db.data, kNutDia, row));
+  EXPECT_DOUBLE_EQ(1.5, cell(&db.data, kNutPitch, row));
+  EXPECT_DOUBLE_EQ(16, cell(&db.data, kNutFlats, row));
+  EXPECT_DOUBLE_EQ(8.4, cell(&db.data, kNutHeight, row));
+  EXPECT_DOUBLE_EQ(17.77, cell(&db.data, kNutCorners, row));
+
+  DrawnNut nut;
+  ASSERT_NO_FATAL_FAILURE(draw_nut(&db, row, &nut));
+  expect_nut(nut, 10, 16, 8.4, 17.77);
   bxrcurrentdbfree(&db);
 }
 
@@ -217,24 +292,13 @@
   ASSERT_EQ(1, bxrgetdatafromfile(&db, path.c_str(), "BXRDATA", 10));
   const int row = 5;
   ASSERT_STREQ("10", bxrgetPartsName(&db.data, row));
-  EXPECT_DOUBLE_EQ(10.5, cell(&db.data, 1, row));
-  EXPECT_DOUBLE_EQ(20, cell(&db.data, 2, row));
-  EXPECT_DOUBLE_EQ(2, cell(&db.data, 3, row));
-
-  EleData* store = draw(&db, row, 1);
-  ASSERT_NE(nullptr, store);
-  circleEle outer, hole;
-  ASSERT_EQ(1, bxrgetcircleEle(0, &outer, store));
-  ASSERT_EQ(1, bxrgetcircleEle(1, &hole, store));
-  EXPECT_NEAR(10, outer.r, 1e-9);
-  EXPECT_NEAR(5.25, hole.r, 1e-9);
-
-  store = draw(&db, row, 0);
-  ASSERT_NE(nullptr, store);
-  lineEle face;
-  ASSERT_EQ(1, bxrgetlineEle(3, &face, store));
-  EXPECT_NEAR(2, face.x1, 1e-9);
-  EXPECT_NEAR(20, face.y2 - face.y1, 1e-9);
+  EXPECT_DOUBLE_EQ(10.5, cell(&db.data, kWasherHole, row));
+  EXPECT_DOUBLE_EQ(20, cell(&db.data, kWasherOuter, row));
+  EXPECT_DOUBLE_EQ(2, cell(&db.data, kWasherThickness, row));
+
+  DrawnWasher washer;
+  ASSERT_NO_FATAL_FAILURE(draw_washer(&db, row, &washer));
+  expect_washer(washer, 10.5, 20, 2);
   bxrcurrentdbfree(&db);
 }
 
